When the set-up of these name tests goes wrong, the report rarely says why. A raw file that cannot be written is a bare FALSE. A socket that cannot be made or bound shows only -1. A shell script that never starts, dies by a signal or outlasts its wait still hands back an exit code as if it had ended normally, so a hang can pass for success. When a script's output is wrong, its errors and status are not shown. We want these failures to state their cause, and an unfinished shell run to fail its test. What the tests check must stay as strict.

The helpers in this file sit between the tests and the system, and they drop the reason for a failure at the point where it is known. writeRaw returns false if ::open fails, if ::write stores fewer bytes than asked, or if ::close fails, and these three outcomes look the same to the caller. errno holds the cause at that moment, but nothing reads it. With a file name that is deliberately not UTF-8, a refusal by the file system is quite possible, so the reason matters here.

runInShell has a worse problem, because it can hide a failure and not just blur it. It ignores the result of process.waitForFinished(60000) and then returns process.exitCode(). QProcess documents that value as meaningful only after a normal exit, and for a process that has not finished it is 0. Suppose a script prints exactly the expected line and then hangs. Today, after 60000 ms, the result holds that line, an empty err and status 0, which is what a successful row expects, so the row passes.

I want runInShell to treat a run as ended only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise the status becomes -1, which is already the default of CliResult::status, and the process's errorString() is appended to the collected errors. The hanging script then gives the same out, but status -1 and an err ending in a line that starts with "runInShell:" and goes on with the timeout text from Qt. I read errorString() before draining the output, so that it still describes the wait. Whatever the script printed is kept, because partial output is often the best clue.

I considered putting a QVERIFY inside runInShell, but that macro returns from the enclosing function without a value, and runInShell has to return a CliResult. Carrying the failure in the result keeps the signature and lets the checks in namesThatAreNoUtf8 reject it. runCli reads its exit code in the same unguarded way, but it lives in a shared header, so I leave it out of this work.

For writeRaw I keep the bool, because its callers wrap it in QVERIFY. The reason goes to the test log through qWarning, naming the step, the path and the system's text. If the folder is missing and the name is "caf\xE9.sok", the caller gets a bare false today; with the change the log also has a line starting "writeRaw: open", with the name shown as caf\xE9.sok and then the text for ENOENT. I pass the path through pathFromBytes and printableLine, since a raw byte or a line break in a name would otherwise spoil the log line.

Two details need care there. The errno of ::write must be saved before ::close runs, as ::close may overwrite it. A short write does not set errno at all, so reporting strerror for it would print something unrelated; it gets its own words, "cut short". The file is still closed on each path after a successful open, as it is now.

In the socket branch of entriesPassedOver, the result of ::socket is not checked. If it is -1, ::bind is called on -1 and the comparison blames ::bind with an actual value of -1 and an expected value of 0. I check the descriptor first, and the failure message is the system's text. The length check on sun_path moves ahead of ::socket, so that a path that is too long leaves no descriptor open, and its message names the path. After ::bind I save errno and close the descriptor before verifying, which also removes the leak when ::bind fails. The socket's entry in the folder outlives the closed descriptor, as the test already relies on.

The output check in namesThatAreNoUtf8 comes before the comparisons of err and status, and its message holds only result.out. If the script prints nothing, that message is empty although the explanation sits in result.err. I build a message with the status and both outputs and leave the condition as it is. I fill it with the arg overload that takes all the strings at once, so a percent sign in the program's output is not mistaken for a placeholder. The existing rows pin down the normal path, and their expected values do not change.

@@ -16,6 +16,8 @@
 #include "formats/SolutionLines.h"
 #include "formats/TextFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,14 +27,26 @@
 namespace {
 const QByteArray Corridor = "Corridor\n#######\n#@ $ .#\n#######\n\nSolution\nrRR\n";
 
-// A file of any name, its bytes as they are.
+// A file of any name, its bytes as they are. When it cannot be written, the test's log says at
+// which step and why.
 bool writeRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
-    const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const auto failed = [&path](const char* step, const char* why) {
+        qWarning("writeRaw: %s %s: %s", step, qUtf8Printable(printableLine(pathFromBytes(path))),
+                 why);
+        return false;
+    };
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && whole;
+        return failed("open", std::strerror(errno));
+    const qsizetype written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno; // before close can change it
+    const bool closed = ::close(fd) == 0;
+    if (written < 0)
+        return failed("write", std::strerror(writeError));
+    if (written < bytes.size())
+        return failed("write", "cut short");
+    return closed || failed("close", std::strerror(errno));
 }
 
 // morvalen-cli run by the shell in `folder`, for names that are no UTF-8: QProcess would hand
@@ -46,9 +60,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     writeInput(process, input, 0);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The exit code of a shell that never started, was killed or outlasted the wait means
+    // nothing: the status is then -1, and the errors end with the reason.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString why =
+        ended ? QString() : QStringLiteral("runInShell: %1\n").arg(process.errorString());
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + why};
 }
 
 // Whether an output holds a character that should have been escaped (line breaks aside).
@@ -165,8 +184,10 @@
         QVERIFY(writeRaw(dir.path(), "caf\xE9.lurd", "rRR\n"));
         QVERIFY(writeRaw(dir.path(), "sol.txt", "rRR\n"));
         const CliResult result = runInShell(dir.path(), script);
+        const QString got = QStringLiteral("status %1\nout: %2\nerr: %3")
+                                .arg(QString::number(result.status), result.out, result.err);
         QVERIFY2(out.isEmpty() ? result.out.isEmpty() : result.out.startsWith(out),
-                 qPrintable(result.out));
+                 qPrintable(got));
         QCOMPARE(result.err, err);
         QCOMPARE(result.status, status);
     }
@@ -200,13 +221,18 @@
         if (kind == u"pipe") {
             QCOMPARE(::mkfifo(oddBytes.constData(), 0644), 0);
         } else if (kind == u"socket") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            QVERIFY(size_t(oddBytes.size()) < sizeof address.sun_path);
+            QVERIFY2(size_t(oddBytes.size()) < sizeof address.sun_path,
+                     qPrintable(QStringLiteral("too long a path for a socket: %1").arg(odd)));
             std::copy(oddBytes.begin(), oddBytes.end(), address.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            const int bound =
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int bindError = errno; // before close can change it
             ::close(fd);
+            QVERIFY2(bound == 0, std::strerror(bindError));
         } else if (kind == u"link to a pipe") {
             const QString pipe = dir.filePath(QStringLiteral("pipe"));
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
